The activity commands state several things more than once. The opening "Activity could not be read: " is written in both sampling commands. Both quit commands separately set up the installed applications, process root, user id and own pid, and the bundle one buries its identifier matching two lambdas deep. The pause between live samples also hand-codes resuming an interrupted sleep. A later change to any shared part could easily reach one command and miss the other. Please state each shared part once and make the pause and the bundle matching easier to read. Replies, error texts, pause length and pool use must stay as they are.

I start with the two quit commands, because the repetition there carries the most meaning. `app_quit` and `app_quit_bundle` each open a `block_on_pool` lambda, build a `ProcessApps` from `AppRoots::for_current_user()`, and then hand `proc_root()`, `::getuid()` and `::getpid()` to a core function. These values decide which processes may be asked to quit: those of this user, in an installed application, and not our own process. If one command later took a different root or user id and the other did not, the two would disagree about the same process.

The shared part is the setup, while the core call differs: `quit_process` takes a pid and a start time, and `quittable_where` takes a predicate. So I want one helper that does the setup on the pool and passes the result to whatever the command needs. `with_lookup` does that, and its argument is a small struct, `Lookup`, with the four values as named members. Four loose lambda parameters would also work, but two of them are plain integers, and `by.uid` and `by.self` are harder to swap by accident.

Lifetime needs care, since `Lookup` holds a reference to the `ProcessApps` and a `string_view` of the process root. The `ProcessApps` is a local of the pool lambda, so it outlives the call to `find`. If `proc_root()` returns a `std::string` by value, that temporary lives until the end of the full expression, which is the whole `return find(...)` statement. What leaves the helper is a `QuitOutcome` or a vector of pids, and neither refers back to the `Lookup`.

I could instead build the `ProcessApps` before entering the pool and capture it, which would make the helper almost trivial. That would be wrong, because its constructor reads the installed forms from disk, and that work belongs on the blocking pool. Keeping one object between calls is no better for this purpose: each quit request now reads the applications afresh, and sharing an object would change what an application installed in the meantime gets. The helper therefore constructs it inside the lambda on every call, as both commands do today.

Exceptions deserve a check too. The quit commands call `app.runtime.block_on_pool` directly, not `dispatch::on_pool`, so an exception from the work is rethrown to the caller. `with_lookup` also uses `block_on_pool` and catches nothing, so that stays true. Moving to `on_pool` would turn such an exception into an `AppError` with some new text, which is a behaviour change and not part of this cleanup.

In `app_quit_bundle` the predicate sits inside the pool lambda, together with the map that remembers each path's answer. I move that body to `pids_of_bundle`, which takes the `Lookup` and the identifier, so the command's lookup becomes one statement. The map stays local to one call, so no answer survives into the next request. The comparison also stays the same: an application without an identifier yields an empty optional, which does not equal the requested string.

As an example, suppose five quittable processes belong to the path `/opt/editor` and the requested identifier is `editor`, which is also what `identifier` returns for that path. Today the first process inserts the path as false, calls `identifier` once and stores true, and the other four find the stored true, so five pids come back from one identifier lookup. With `pids_of_bundle` the same `try_emplace` and the same `fresh` test run in the same order, so the result is again five pids and one lookup.

The sampling commands share the opening of an error sentence. `activity_start` concatenates "Activity could not be read: " with `e.what()` and passes the result to `AppError::engine`, while `activity_now` gives the same opening to `on_pool` as a `PoolFailure`. That type already knows how to build the error: its `of` joins opening, cause and an empty default closing, and its default error maker is `AppError::engine`. So a function `unreadable` returning that `PoolFailure` serves both, with `activity_start` calling `of` on it. A bare string constant would remove the repeated literal, but would leave the concatenation written out by hand in `activity_start`.

If starting the thread throws an exception whose text is "Resource temporarily unavailable", the present lines answer an engine error reading "Activity could not be read: Resource temporarily unavailable". The new call joins the same opening, that cause and an empty closing, and gives the same kind of error with the same text. In `activity_now` the temporary `PoolFailure` lives until `on_pool` returns, just as the braced one does now.

The last piece is `pause_second`. Its inner loop calls `nanosleep` again with the remaining time whenever a signal interrupts it. `std::this_thread::sleep_for` is specified to block for at least the given duration, so it covers that need without a `timespec` or an `errno` test. The file already includes `<thread>`, and I add `<chrono>` for the duration; `<time.h>` is then no longer needed for this code.

The timing keeps its shape. With the flag unset, the loop runs ten steps of 100 ms, about one second in all. With the flag set during the third step, the condition fails before the fourth, so the pause ends after about 300 ms. One `sleep_for` of a full second would be shorter still, but it would delay a stop by up to a second, so the steps stay.

A test should pin down what a caller can observe. A failing sample through `activity_now` should still produce an engine error that starts with the shared opening, and quitting by an identifier that no process has should still answer false. A `gone` outcome with a given start time should still become the "no longer running" error, since that branch stays after the lookup in `app_quit`. None of these expectations differs from what the present code gives, so existing tests should not need to change.

@@ -6,11 +6,13 @@
  */
 #include "activity.hpp"
 
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <vusk_core/apps/running.hpp>
 #include <vusk_core/platform/processes.hpp>
@@ -29,13 +31,42 @@
 // Sleeps about a second in short steps, so a stop is seen soon; ends early when `stop` is set.
 void pause_second(const std::atomic<bool>& stop) {
     // Ten steps of 100 ms, so a stop is noticed after about 0.1 s at most.
-    for (int step = 0; step < 10 && !stop.load(); ++step) {
-        timespec left{0, 100'000'000L};
-        // A signal cuts the sleep short and leaves the rest in `left`; the loop sleeps just that
-        // rest.
-        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-        }
-    }
+    // `sleep_for` sleeps the whole step, even when a signal arrives meanwhile.
+    for (int step = 0; step < 10 && !stop.load(); ++step) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// How both sampling commands word a failure: this opening, then the cause.
+dispatch::PoolFailure unreadable() { return {"Activity could not be read: "}; }
+
+// What both quit commands look processes up by. It only refers to the applications and the root, which
+// `with_lookup` keeps alive while its work runs.
+struct Lookup {
+    const vusk_core::apps::ProcessApps& apps;
+    std::string_view proc_root;
+    std::uint32_t uid;
+    std::int64_t self;
+};
+
+// Runs `find` on the pool with a lookup made there, since the installed applications are read from the disk;
+// waits for its answer and returns it.
+template <class Find>
+auto with_lookup(App& app, Find&& find) {
+    return app.runtime.block_on_pool([&] {
+        const vusk_core::apps::ProcessApps apps(vusk_core::apps::AppRoots::for_current_user());
+        return find(Lookup{apps, platform::processes::proc_root(), ::getuid(), ::getpid()});
+    });
+}
+
+// The pids that may be asked to quit and whose application has the identifier `bundle_id`.
+std::vector<std::int32_t> pids_of_bundle(const Lookup& by, const std::string& bundle_id) {
+    std::map<std::string, bool> matches;  // application path -> its identifier is the one asked for
+    return core::quittable_where(by.apps, by.proc_root, by.uid, by.self, [&](const std::string& path) {
+        auto [it, fresh] = matches.try_emplace(path, false);
+        // The identifier is read once per path: an application with five processes costs one
+        // lookup, and the other four reuse the stored answer.
+        if (fresh) it->second = by.apps.identifier(path) == bundle_id;
+        return it->second;
+    });
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
             }
         }).detach();
     } catch (const std::exception& e) {
-        return std::unexpected(AppError::engine(std::string("Activity could not be read: ") + e.what()));
+        return std::unexpected(unreadable().of(e.what()));
     }
     return dispatch::null_reply();
 }
@@ -76,14 +107,13 @@
 Reply activity_now(App& app, const NowArgs& args) {
     std::shared_ptr<state::SamplerSlot> slot = app.state.sampler;
     const auto sample = VUSK_TRY(
-        dispatch::on_pool(app, {"Activity could not be read: "}, [&] { return sample_from(*slot, args.processes); }));
+        dispatch::on_pool(app, unreadable(), [&] { return sample_from(*slot, args.processes); }));
     return dispatch::reply(sample);
 }
 
 Reply app_quit(App& app, const QuitArgs& args) {
-    const auto outcome = app.runtime.block_on_pool([&] {
-        const vusk_core::apps::ProcessApps apps(vusk_core::apps::AppRoots::for_current_user());
-        return core::quit_process(apps, platform::processes::proc_root(), args.pid, args.started, ::getuid(), ::getpid());
+    const auto outcome = with_lookup(app, [&](const Lookup& by) {
+        return core::quit_process(by.apps, by.proc_root, args.pid, args.started, by.uid, by.self);
     });
     // The row the person chose is of a process that ended: another one at its pid is never asked.
     if (outcome == core::QuitOutcome::gone && args.started)
@@ -92,17 +122,7 @@
 }
 
 Reply app_quit_bundle(App& app, const QuitBundleArgs& args) {
-    const auto pids = app.runtime.block_on_pool([&] {
-        const vusk_core::apps::ProcessApps apps(vusk_core::apps::AppRoots::for_current_user());
-        std::map<std::string, bool> matches;  // application path -> its identifier is the one asked for
-        return core::quittable_where(apps, platform::processes::proc_root(), ::getuid(), ::getpid(), [&](const std::string& path) {
-            auto [it, fresh] = matches.try_emplace(path, false);
-            // The identifier is read once per path: an application with five processes costs one
-            // lookup, and the other four reuse the stored answer.
-            if (fresh) it->second = apps.identifier(path) == args.bundle_id;
-            return it->second;
-        });
-    });
+    const auto pids = with_lookup(app, [&](const Lookup& by) { return pids_of_bundle(by, args.bundle_id); });
     bool any = false;
     // The request stands left of `||`, so each pid is asked even after one has accepted; the other
     // way round, the loop would ask nobody after the first success.
